When one of the private-font checks that compare drawn text fails, the test output lists raw colour numbers, cut off after the first few pixels. Nobody can tell from that which font was actually drawn. The failure output should show each compared drawing in full, as a picture readable in a plain terminal, so that a wrong font is recognisable from the log. The comparisons must stay pixel-exact.

draw_text returns a plain std::vector<COLORREF>, and the private-font test compares such vectors with EXPECT_EQ and ASSERT_NE. The comparison itself is right, but the failure text is nearly useless. GoogleTest prints a container as a list of its elements and stops after 32 of them, while one drawing here has 220 times 48, that is 10560 pixels. The bitmap starts out white, so the printed part is probably just the empty margin above the text.

For example, suppose draw_text(kFamily) gives the DejaVu Serif drawing where fallback is expected. Under the present code both sides most likely print as 16777215 repeated 32 times and then an ellipsis, so two unequal values look identical in the log. With a picture, a white pixel prints as a dot, a black one as a hash sign, and a mid-grey edge pixel such as RGB(128, 128, 128) as a plus sign. The letters of both drawings then appear as shapes, and serifs are easy to recognise.

GoogleTest lets a type supply its own PrintTo, which it finds through the type's namespace. A vector of COLORREF belongs to the standard library and its elements are plain integers, so I cannot attach a printer to it cleanly. I therefore give the drawing a small struct of its own, Drawing, which holds the row width and the pixels. The width has to travel with the pixels because the printer needs it to break rows. The alternative is a message streamed onto each assertion, but that has to be repeated at every comparison and is easily forgotten at the next one. With the printer on the type, the existing assertions keep their wording and gain the picture by themselves.

The check must not become weaker, so equality compares the width and the complete pixel vector, never the printed characters. That leaves one limit: two drawings that differ only in slight shades of grey fail the comparison but can print the same picture. I accept this, because the picture is there to identify a font, and a different font changes shapes. Only exact white prints as a dot, so even very faint ink still shows. GetPixel reports failure as CLR_INVALID, whose green byte is 255 and which would otherwise pass for a light pixel. It gets a question mark, so a drawing that could not be read back is not mistaken for faint text. The printer starts each row, including the first, with a newline, so the columns line up below GoogleTest's own label.

Besides the printer, draw_text has to return the new type, and the variables serif and fallback have to be declared with it. ASSERT_NE needs operator!= as well as operator==, so I define both. I add no separate test for the printer: the private-font test already exercises both operators with real drawings, and it should keep pinning that the renamed family matches the fallback drawing before the font is loaded.

@@ -192,8 +192,36 @@
     return renamed > 0 ? bytes : std::string();
 }
 
+// A drawing, compared pixel by pixel. `pixels` holds its rows from the top.
+struct Drawing {
+    std::size_t width;
+    std::vector<COLORREF> pixels;
+
+    bool operator==(const Drawing& other) const { return width == other.width && pixels == other.pixels; }
+    bool operator!=(const Drawing& other) const { return !(*this == other); }
+};
+
+// How a failed check shows a drawing (GoogleTest finds this by its name): a
+// picture with one character per pixel, '.' for white, '+' for light and '#'
+// for dark ink, '?' for a pixel that could not be read.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+    for (std::size_t i = 0; i < drawing.pixels.size(); ++i) {
+        if (i % drawing.width == 0) *out << '\n';
+        const COLORREF pixel = drawing.pixels[i];
+        char shown = '+';
+        if (pixel == CLR_INVALID) {
+            shown = '?';
+        } else if (pixel == RGB(255, 255, 255)) {
+            shown = '.';
+        } else if (GetGValue(pixel) < 128) {
+            shown = '#';
+        }
+        *out << shown;
+    }
+}
+
 // The pixels of a text drawn in `family` on a white memory bitmap.
-std::vector<COLORREF> draw_text(const std::string& family) {
+Drawing draw_text(const std::string& family) {
     constexpr int width = 220, height = 48;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -219,7 +247,7 @@
     DeleteObject(font);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
+    return {width, pixels};
 }
 
 // Counts the calls of the broadcast wrapper and sends the broadcast.
@@ -274,8 +302,8 @@
     const std::string fonts = dir("fonts");
     write_file(fs::path(fonts) / "private-serif.ttf", font_bytes);
 
-    const std::vector<COLORREF> serif = draw_text("DejaVu Serif");
-    const std::vector<COLORREF> fallback = draw_text("No Such Family Orvalume");
+    const Drawing serif = draw_text("DejaVu Serif");
+    const Drawing fallback = draw_text("No Such Family Orvalume");
     ASSERT_NE(serif, fallback) << "the fallback font must differ from DejaVu Serif for this check";
     EXPECT_EQ(draw_text(kFamily), fallback);
 
